The make-folder input box shows only the destination folder while the user types. Blanks at the ends of the answer and one trailing "/" are dropped silently, so the user learns the real folder name only afterwards. The box should show, as the user types, the full path of the folder the answer would make, and the destination folder alone while the answer is unacceptable or names no folder. An "&" in the displayed path should appear as itself. An answer of just "/" should make nothing, even if the destination folder has disappeared. The checks, their order and their messages stay as they are.

AskFolderName calls the static QInputDialog::getText with a label made of the prompt, a line break and parent. That label is fixed before the box opens and does not react to what the user types. The name that ends up on disk is not the typed text either: MakeFolder passes the answer through FolderNameOf, which trims blanks at both ends and drops one trailing "/". The user therefore confirms one spelling and may get another. The box is the right place to show the result, because it is the last point at which the user can still correct the name cheaply.

A live label needs two things the present code does not offer separately. The first is a verdict on a name without a message box. CheckFolderName both judges and notifies, because each failing condition returns through Refuse. Calling it on every keystroke would open a notice while the user is still typing. The second is a single source for the resulting path, which MakeFolder currently computes inline.

For the verdict, I move the conditions into ObjectionTo, which returns the SharedMsg of the first failed check, or std::nullopt. CheckFolderName then asks ObjectionTo and calls Refuse only when there is an objection. The conditions and their order do not change, so a name that breaks two rules still gets the same message as today. CheckFolderName keeps its signature and its result, which matters because the tests call it directly with a null owner.

For the path, PathOfAnswer combines FolderNameOf and NewFolderPath, and both the label and MakeFolder use it. I prefer this to repeating the expression in the label code. If the two copies ever drifted apart, the box would promise one folder and the program would make another, which is worse than showing no preview.

The static getText gives no access to the dialog while it is open, so I construct a QInputDialog on the stack and connect textValueChanged to a lambda that sets the label again. QInputDialog accepts text by default, so the input line behaves as before. A custom dialog with its own line edit and label would also work, but it would replace a standard box for the sake of one changing line. Disabling the OK button for a bad name is another option, but the user would then lose the message that explains what is wrong. I keep the refusal after OK exactly where it is.

Take the parent "/a/b" and the answer "  new/". Today the label shows "/a/b" throughout and the folder made is "/a/b/new". With the change, the label reads "/a/b/new" as soon as that text is in the input line, and the same path goes to mkdir. The answer "new /" is more surprising: the text does not end in a blank, so only the "/" is dropped and the folder is called "new " with a blank at its end. The label follows that rule faithfully too, because it goes through the same function.

While the text is empty, consists of blanks only, or fails a check, the label falls back to parent alone, which is what the box shows today when it opens. A user who types "v1.2" passes through "v1.", which the dot rule refuses, so the label briefly returns to parent before it shows the full path. I accept that, because the label is then telling the truth about the text as it stands. A relative parent gives an empty path from NewFolderPath and therefore also falls back to parent.

The label is the buddy of the input line, so QLabel treats a single "&" as the mark of a shortcut key and does not display it. This already affects a parent whose path contains that character, and it would affect typed names such as "R&D" as well. PromptFor doubles each "&" in the path it shows, so the user sees the character as typed. The prompt text from the catalogue stays untouched, in case it carries a mnemonic of its own.

The answer "/" needs a decision, because it passes the checks and FolderNameOf reduces it to an empty name. Today NewFolderPath turns "/a/b" and that empty name into "/a/b/". If "/a/b" exists, mkdir fails and the user gets MkdirNotMade. If "/a/b" has vanished but "/a" is still there, mkdir can make the parent itself, which contradicts the comment that the parent must exist. PathOfAnswer returns an empty path for an empty folder name, so MakeFolder shows MkdirNotMade in both situations. An answer of blanks only still ends quietly before that point.

Tests should open the box, set the text to "  new/" and check that the label ends with "/new" under the parent, then set "a*b" and check that it returns to the parent alone without any notice appearing. One case should use a name with "&" and expect the doubled form in labelText. Another should answer "/" for a missing parent and check that nothing is made. The existing cases for CheckFolderName already guard the verdicts, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // See basMkdir.h.
 #include "dialogs/basMkdir.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QInputDialog>
@@ -34,29 +36,55 @@
   return name;
 }
 
+// The message of the first check that the name fails, or none when it passes.
+std::optional<SharedMsg> ObjectionTo(const QString& name) {
+  // A single "/" at the very end is allowed; anywhere else it would make a path.
+  const qsizetype slash = name.indexOf(u'/');
+  if (slash >= 0 && slash != name.size() - 1) return M::MkdirNoSlash;
+  if (name.contains(u'*')) return M::MkdirNoAsterisk;
+  if (name.contains(u'?')) return M::MkdirNoQuestionMark;
+  if (name.startsWith(u'.') || name.endsWith(u'.')) return M::MkdirDotAtEnds;
+  // Blanks around "." or ".." pass the checks above, but the file system would
+  // take the trimmed name as the folder itself or its parent; a NUL would cut it.
+  const QString folder = FolderNameOf(name);
+  if (folder == u"." || folder == u".." || name.contains(QChar(u'\0'))) return M::MkdirAbnormal;
+  return std::nullopt;
+}
+
+// The full path of the folder that the answer makes inside `parent`; empty
+// when the answer names no folder or `parent` is not an absolute path.
+QString PathOfAnswer(const QString& parent, const QString& answer) {
+  const QString folder = FolderNameOf(answer);
+  return folder.isEmpty() ? QString() : NewFolderPath(parent, folder);
+}
+
+// The prompt over the folder that the answer would make, or over `parent`
+// alone while it would make none.
+QString PromptFor(const QString& parent, const QString& answer) {
+  const QString path = ObjectionTo(answer) ? QString() : PathOfAnswer(parent, answer);
+  QString shown = path.isEmpty() ? parent : path;
+  // The label is the input line's buddy: a lone "&" would mark a shortcut key.
+  shown.replace(u'&', QStringLiteral("&&"));
+  return MessageCatalogue::Shared(M::MkdirPrompt) + u'\n' + shown;
+}
+
 }  // namespace
 
 bool CheckFolderName(QWidget* owner, const QString& name) {
-  // A single "/" at the very end is allowed; anywhere else it would make a path.
-  const qsizetype slash = name.indexOf(u'/');
-  if (slash >= 0 && slash != name.size() - 1) return Refuse(owner, M::MkdirNoSlash);
-  if (name.contains(u'*')) return Refuse(owner, M::MkdirNoAsterisk);
-  if (name.contains(u'?')) return Refuse(owner, M::MkdirNoQuestionMark);
-  if (name.startsWith(u'.') || name.endsWith(u'.')) return Refuse(owner, M::MkdirDotAtEnds);
-  // Blanks around "." or ".." pass the checks above, but the file system would
-  // take the trimmed name as the folder itself or its parent; a NUL would cut it.
-  const QString folder = FolderNameOf(name);
-  if (folder == u"." || folder == u".." || name.contains(QChar(u'\0'))) return Refuse(owner, M::MkdirAbnormal);
-  return true;
+  const std::optional<SharedMsg> objection = ObjectionTo(name);
+  return !objection || Refuse(owner, *objection);
 }
 
 QString AskFolderName(QWidget* owner, const QString& parent) {
-  bool accepted = false;
-  const QString answer =
-      QInputDialog::getText(owner, MessageCatalogue::Shared(M::MkdirTitle),
-                            MessageCatalogue::Shared(M::MkdirPrompt) + u'\n' + parent, QLineEdit::Normal, QString(),
-                            &accepted);
-  if (!accepted || answer.isEmpty()) return {};
+  QInputDialog box(owner);
+  box.setWindowTitle(MessageCatalogue::Shared(M::MkdirTitle));
+  box.setLabelText(PromptFor(parent, QString()));
+  // The label follows the typing, so that the user sees what OK would make.
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box,
+                   [&box, &parent](const QString& text) { box.setLabelText(PromptFor(parent, text)); });
+  if (box.exec() != QDialog::Accepted) return {};
+  const QString answer = box.textValue();
+  if (answer.isEmpty()) return {};
   return CheckFolderName(owner, answer) ? answer : QString();
 }
 
@@ -68,7 +96,7 @@
 QString MakeFolder(QWidget* owner, const QString& parent) {
   const QString answer = AskFolderName(owner, parent);
   if (TrimBlanks(answer).isEmpty()) return {};
-  const QString path = NewFolderPath(parent, FolderNameOf(answer));
+  const QString path = PathOfAnswer(parent, answer);
   // One level only: the parent must exist, and an existing folder is not "made".
   if (path.isEmpty() || !QDir().mkdir(path)) {
     MessageBox::Notice(owner, MessageCatalogue::Shared(M::MkdirNotMade));
